The test for choosing the data folder lets its cases share state on disk. The last three cases end in the same folder, so only the first of them shows that a missing folder gets created. The other two would pass even if nothing created it. Each case should show that a missing folder is created and that an existing one is accepted with its save intact.

Each case calls ResolveDataFolder once and then checks the returned path, that c.want is a directory, and that the directory is empty. The environment is reset for every round, because xdgVar lives inside the loop, but the file system is not. The comment above the test admits this: the last three cases end in the same folder, which the first of them creates and the others reuse. For those two later cases, the is_directory check is therefore already true before the call, and it says nothing about what the call did.

Suppose that ResolveDataFolder returned the right path in the last case but skipped creating the folder. Under the present lines, dir.value() equals c.want, is_directory is true because of the leftover folder, and Listing gives an empty set, so the case passes. If the home folder is removed at the start of the round, fs::exists(c.want) is false before the call and is_directory is still false after it, so the same fault makes the case fail.

Simply removing the folder would lose something, though. The reuse is also what currently shows that an existing folder is accepted, and existing folders are the normal situation for a player who starts the game a second time. I therefore resolve twice in every case, first with the folder missing and then with it present. Giving each case its own home path would also separate them, but it would need another column in the table and would still leave the existing folder untested. Removing home as a whole, and not just c.want, also means that the parent folders have to be created again in each case that falls back to it.

An existing folder that is empty proves little, so I put a slot1.json holding the text kept into it before the second call. The expected listing is then an empty set for the first call and a set with just slot1.json for the second. Comparing with that set still catches a write probe that is left behind, and it also catches a save that disappears. A listing does not notice a file that was emptied, so the contents are read back once both calls are done. The header says that ResolveDataFolder creates the folder if it is missing and fails if it is unusable, so leaving a save alone is what it should already do.

The setup itself needs a check, because a removal that missed the right folder would quietly bring the old weakness back. Asserting that fs::exists(c.want) matches the expected state before each call covers this, and it also confirms that the folder is really there for the second call. A second SCOPED_TRACE tells the two calls apart in a failure message. The comment above the test has to change as well, since its statement about reuse between cases no longer holds.

@@ -84,9 +84,10 @@
     fs::path data_;
 };
 
-// An override is used exactly as given, while the other two sources get dayshift appended. The
-// last three cases end in the same folder, so it is created by the first of them and reused by the
-// others.
+// An override is used exactly as given, while the other two sources get dayshift appended. Each
+// case resolves twice: first with its folder missing, so that the call has to create it, and then
+// with the folder there and a save in it, which the call has to leave alone. The last three cases
+// end in the same folder, so what an earlier one made is removed before each case.
 TEST_F(FilesTest, ResolveDataFolderPrefersOverrideThenXdgThenHome) {
     const std::string xdg = (root_ / "xdg").string();
     const std::string home = (root_ / "home").string();
@@ -106,13 +107,26 @@
     EnvVar homeVar("HOME", home.c_str());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The whole home folder goes, so the folders above dayshift have to be created again too.
+        fs::remove_all(home);
         // Lives for one round of the loop, so each case starts from the original environment.
         EnvVar xdgVar("XDG_DATA_HOME", c.xdg);
-        auto dir = ResolveDataFolder(c.overrideDir);
-        ASSERT_TRUE(dir.ok()) << dir.error();
-        EXPECT_EQ(dir.value(), c.want);
-        EXPECT_TRUE(fs::is_directory(c.want));
-        EXPECT_EQ(Listing(c.want), std::set<std::string>{});  // the write probe is cleaned up
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "folder exists" : "folder missing");
+            std::set<std::string> before;
+            if (existing) {
+                std::ofstream(c.want / "slot1.json") << "kept";
+                before.insert("slot1.json");
+            }
+            // Without this, a folder left by an earlier case could hide a missing creation.
+            ASSERT_EQ(fs::exists(c.want), existing);
+            auto dir = ResolveDataFolder(c.overrideDir);
+            ASSERT_TRUE(dir.ok()) << dir.error();
+            EXPECT_EQ(dir.value(), c.want);
+            EXPECT_TRUE(fs::is_directory(c.want));
+            EXPECT_EQ(Listing(c.want), before);  // the write probe is cleaned up
+        }
+        EXPECT_EQ(ReadBytes(c.want / "slot1.json"), "kept");
     }
 }
 
